When the equipment table holds a row whose quality is out of range, GlobalData::LastLoad throws, but by then it has already cleared EquipQuality and put the ids of the earlier rows into it. The lists from a previous successful call are lost, and what remains looks like valid data although it is incomplete. The error also names just the first bad row, so a table with several has to be corrected one run at a time. A failed LastLoad should leave EquipQuality as it was, and its error should name every offending row. The message for a single bad row should stay the same.

LastLoad starts with EquipQuality.assign(kEquipQualities, {}), which discards whatever an earlier call produced, and then pushes ids straight into the public lists while it walks Sys::JsReader::EquipTables. The quality check sits inside that loop and throws a CellError at the first row it rejects. The comment above the assign even admits the consequence: the ids of the rows before the bad one stay in place. So the function validates its input correctly, but it does so after it has begun to overwrite its result.

That leaves a state that is hard to recognise as broken. After a failure there are six lists, some with ids and some possibly empty, and an empty list is also what a quality without any equipment gives. Code that catches the error and goes on cannot tell the two apart. The equipment loader already asks EquipQualityProblem about each row, so in a normal start-up a bad quality should be stopped there. The check in LastLoad is therefore a second line of defence, and such a check should not damage good data when it fires.

Take a table with Key 12 of quality 2, Key 13 of quality 7 and Key 14 of quality 0, loaded after an earlier successful call. Today the old lists are dropped, 12 goes into list 1, and the exception reads "JsonL2/goods/equip, Key 13: quality 7 is not between 1 and 6". Key 14 is not mentioned, and EquipQuality is left holding 12 and nothing else. With the new code the exception reads "JsonL2/goods/equip, Key 13: quality 7 is not between 1 and 6; Key 14: quality 0 is not between 1 and 6", and EquipQuality still holds the lists of the earlier call.

I build the six lists in a local byQuality and move them into EquipQuality after the whole table has passed. The obvious alternative is to keep filling EquipQuality and clear it before throwing. That would remove the partial result, but it would still lose the lists of the previous call. Another option is a separate validation loop before the filling loop, but that walks the table twice and separates the check from the indexing it protects. With a local result, one loop is enough, and the check still comes directly before the index is computed.

For the error, I collect one part per rejected row in table order, joined with "; ", and throw once after the loop. The table address is written once at the front, so a single bad row gives exactly the text it gives today. That matters because something may compare or display that message. The exception type remains CellError. A rejected row must skip the push_back, because quality 0 would otherwise become a huge index; the continue takes care of that.

There is one visible difference on a first call that fails. Today EquipQuality then has six lists; afterwards it has none, just as before any call. I consider that the more honest state, and the comment at the definition has to say that a successful LastLoad is what creates the lists. An empty equipment table is not a failure: nothing is rejected, and six empty lists are moved in as before.

The move also replaces the inner vectors, whereas assign on an EquipQuality that already has six lists can reuse them. A reference to one of the lists that is kept across a second LastLoad would therefore no longer be valid. Such a reference is probably not kept anywhere, since a rebuild is meant to happen after the tables load, but it is worth checking among the readers of EquipQuality. The file's opening comment also needs to describe what a failed call leaves behind, and std::move calls for the <utility> header.

A test should fill EquipTables with valid rows, call LastLoad, then add two rows with qualities 7 and 0 and expect a CellError whose text names both keys in table order. After that it should compare EquipQuality with the lists from the first call. A second case with one bad row should pin the unchanged message, and a third should check that a failing first call leaves EquipQuality empty.

@@ -2,9 +2,12 @@
  * Defines the fixed look-up tables and fills the few that depend on loaded data. PreLoad needs a
  * current asset service and fills the three sprite maps; LastLoad needs JsReader::EquipTables
  * filled and sorts its ids into EquipQuality. Until those calls the sprite maps and EquipQuality
- * are empty, so readers must come after them.
+ * are empty, so readers must come after them. A LastLoad that throws leaves EquipQuality as it was
+ * before the call, and its error names every row it turned away.
  */
 #include "game/data/GlobalData.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,7 +64,8 @@
 const std::vector<int> GlobalData::EquipIndexType{11, 10, 12, 13};
 const std::vector<std::string> GlobalData::TalentQuality{"51", "26", "53", "52", "54"};
 const engine::OrderedMap<int, std::vector<int>> GlobalData::EndInfo{{0, {1, 2, 3, 4}}, {1, {10, 11, 12, 13}}};
-// Has no lists at all before LastLoad, so even index 0 is out of range until then.
+// Has no lists at all before the first LastLoad that succeeds, so even index 0 is out of range
+// until then. It is only ever replaced as a whole, never left partly filled.
 std::vector<std::vector<int>> GlobalData::EquipQuality;
 
 std::string GlobalData::GoodsIcon(EnumGroup::ItemType type, const std::string& icon) {
@@ -95,18 +99,27 @@
 }
 
 void GlobalData::LastLoad() {
-  // Drops the ids of an earlier call and makes the six empty lists the loop indexes into. If a row
-  // throws below, the ids of the rows before it stay in place.
-  EquipQuality.assign(kEquipQualities, {});
+  // The six empty lists the loop indexes into. They are filled aside and moved in at the end, so a
+  // table that is turned away leaves the ids of an earlier call in place.
+  std::vector<std::vector<int>> byQuality(kEquipQualities);
+  // One part for each row turned away, in table order, such as
+  // "Key 13: quality 7 is not between 1 and 6".
+  std::string rejected;
   for (const auto& [id, equip] : Sys::JsReader::EquipTables) {
     // Must precede the indexing: quality 0 would turn into a huge index once converted to size_t,
-    // and quality 7 would point past the last list.
-    if (auto problem = EquipQualityProblem(equip.Quality))
-      throw CellError(fmt::format("JsonL2/goods/equip, Key {}: {}", id, *problem));
+    // and quality 7 would point past the last list. The walk goes on after such a row, so that the
+    // error names the later ones too.
+    if (auto problem = EquipQualityProblem(equip.Quality)) {
+      if (!rejected.empty()) rejected += "; ";
+      rejected += fmt::format("Key {}: {}", id, *problem);
+      continue;
+    }
     // An item of quality 6 goes into list 5. Appending keeps the order of the equipment table
     // within each list.
-    EquipQuality[static_cast<std::size_t>(equip.Quality - 1)].push_back(id);
+    byQuality[static_cast<std::size_t>(equip.Quality - 1)].push_back(id);
   }
+  if (!rejected.empty()) throw CellError("JsonL2/goods/equip, " + rejected);
+  EquipQuality = std::move(byQuality);
 }
 
 }  // namespace Data
